Key names depend on two tables being written correctly, and today the build checks only that the list of names is long enough. Two names in each other's place still compile. A recording would then hold the wrong key name, and reading it back would return the original key, so the mistake hides itself. An extra spelling with a capital letter also compiles, yet can never match. We want the build to stop when any key's name is out of place, or when a name or extra spelling does not read as its key. Lookup results must stay as they are.

The key names live in a constant array indexed by the enum's value, so the only link between a key and its name is the position of a string in a list. `keyName` indexes that array, and `keyFromName` searches it and casts the position it finds back to `Key`. Both directions therefore trust the same order, and that order is stated only in a comment.

The existing `static_assert` tests that the last entry is not empty. That catches a list that is too short, and a list that is too long already fails to compile. It says nothing about a list of the right length whose entries are in the wrong order, which is the more likely mistake when a key goes into the middle of the enum and its name goes somewhere else in the array.

Such a mistake is hard to notice because the two directions agree with each other. Suppose "left" and "right" trade places. `keyName(Key::Left)` then returns "right", and `keyFromName("right")` finds the same position and returns `Key::Left`. A test that sends every key through both functions still passes. The input recorder writes `keyName` into its lines and the input script reads names through `keyFromName`, so a recording made by such a build names the wrong key to a person or to a corrected build.

The list of extra spellings has a similar weakness. Its comment says that names must be lower case, because they are compared with lowered input, but nothing enforces it. If the entry were `{"Return", Key::Enter}`, the input "return" would be compared with "Return", would not match, and would give `std::nullopt`. "Return" itself would be lowered first and would fail in the same way. A spelling that repeats a key's name but points at another key is just as dead, because the key names are searched first.

All of these facts are known at compile time, so that is where I want to check them. A unit test could do part of the job, but the tables are private to this file, so a test can reach them only through the two public functions. A compile-time check sits beside the tables, sees them directly and stops the person who is changing them at that moment.

For the question whether a name reads as its key, the best check is the real lookup. If I write a second search for the check, the two can drift apart. So I make the search a `constexpr` function, `findKey`, which `keyFromName` calls at run time and the `static_assert` calls at compile time. A capital letter in either table makes `findKey` miss the entry, and a duplicate makes it stop at the earlier one, so one comparison with the expected key covers both mistakes.

What prevents this today is `lowerAscii`, which builds a `std::string`. In C++17, which the use of `std::optional` and `std::string_view` requires as a minimum, `std::string` cannot be used in a constant expression. I therefore lower one character at a time and compare in place: `equalsLowered` first compares the sizes and then each character of the name with the lowered character of the text. The rule for bytes is the same, since only A to Z change. The copy of the input disappears as a side effect, and with it the need for `<string>`.

The order needs a second source of truth, because an array of strings cannot tell which key each string was meant for. The thorough alternative is to pair every entry of the array with its `Key`. That would rewrite the whole table, including long runs such as the letters, where the name follows from the enum's value anyway. I prefer to derive the expected name where a rule exists and to state it only where none does.

So `hasOwnName` handles the letters and digits as single characters, F1 to F12 as "f" and a number, and Keypad0 to Keypad9 as "keypad_" and a number. The other keys are written out in `kWordKeys`, each beside its enumerator. This does repeat those names, but the repetition is what makes the check possible: a name in the wrong position now disagrees with a line that says `Key::Left` or `Key::Right` explicitly. `KeyAlias` already has the right shape for such a pair, so I rename it to `NamedKey` and use it for both lists.

The check goes through every key rather than through the lists of expected names. A key that belongs to no run and is missing from `kWordKeys` reaches the end of `hasOwnName` and gets `false`. That matters for future additions: if F13 is added after F12, the build stops until somebody extends the range or states the name. Iterating over `kWordKeys` alone would silently skip a key that nobody had listed.

At run time the results stay the same. For "Tab", the present code copies the text, lowers it to "tab" and finds entry 37, which is `Key::Tab`. The new code compares 'T', 'a' and 'b', each lowered, with the same entry and returns the same key. For "RETURN", both versions find no key name, go on to the extra spellings and return `Key::Enter`. The order of the two searches is kept, and an unknown name still gives `std::nullopt`.

At compile time the results differ as intended. With "left" and "right" exchanged, `hasOwnName(Key::Left)` compares the expected "left" with "right" and returns `false`, so the `static_assert` fails. With `{"Return", Key::Enter}`, `findKey("Return")` compares 'R' in the table with a lowered 'r', finds nothing, and the result is not equal to `Key::Enter`, so the build stops there too. With the tables as they stand, the condition holds.

Some edges deserve care. Empty input has size zero and matches no entry as long as no name is empty, and the check guarantees that for the key names because each must equal a non-empty expected name. In `isNumbered`, the size is compared before any character is read, so a short or empty name cannot cause an access out of range. The search inside the check is quadratic in the number of keys, but with 99 short names, most of them rejected on size or first character, it should probably stay well inside the usual compiler limits on constant evaluation.

No declaration changes, so the callers are not affected. The existing tests already expect "return" to give `Key::Enter`, "keypad_plus" to give `Key::Plus`, and "Left_Ctrl" to give `Key::LeftCtrl`, and these are the cases that the rewritten comparison has to keep. A useful addition would be a name with a non-ASCII byte, and a name that is only a prefix of a real one, such as "keypad_", both of which must give nothing. The compile-time part needs no test of its own, since every build evaluates it.

@@ -1,20 +1,22 @@
 /*
  * Translates between key values and their text names, in both directions, through one constant
  * table whose positions are the enum's values. Going from key to name is an index into it; going
- * back is a linear search of the lower-cased input, then of a short list of extra spellings. Those
- * extras are accepted but not given back: "return" reads as Key::Enter, whose name is "enter".
+ * back is a linear search that ignores ASCII case, then one of a short list of extra spellings.
+ * Those extras are accepted but not given back: "return" reads as Key::Enter, whose name is
+ * "enter". Both tables are checked at compile time: a name at another key's position, or a
+ * spelling that does not read as its key, stops the build.
  */
 #include "platform/input/key.h"
 
 #include <array>
 #include <cstddef>
-#include <string>
 
 namespace platform {
 
 namespace {
 
-// Indexed by the enum's value, so the order here is the order of the enum.
+// Indexed by the enum's value, so the order here is the order of the enum; tablesAreSound()
+// checks it.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "a",
     "b",
@@ -120,26 +122,103 @@
 // A missing name would leave an empty entry at the end; an extra one fails to compile.
 static_assert(!kKeyNames.back().empty(), "every key needs a name");
 
-struct KeyAlias {
+struct NamedKey {
     std::string_view name;
     Key key;
 };
 
-// Names here must be lower case, since they are compared with lowered input.
-constexpr KeyAlias kAliases[] = {
+// Names here must be lower case, since they are compared with lowered input, and must not be the
+// name of another key, since those are searched first. tablesAreSound() checks both.
+constexpr NamedKey kAliases[] = {
     {"return", Key::Enter},
     {"keypad_plus", Key::Plus},
 };
 
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Only A to Z change, whatever the locale; other bytes, such as those of UTF-8 characters,
-        // pass through.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+// The keys whose names follow no rule, each with its name. They are stated a second time only to
+// check the order of kKeyNames; lookups do not use this list.
+constexpr NamedKey kWordKeys[] = {
+    {"space", Key::Space}, {"tab", Key::Tab}, {"enter", Key::Enter}, {"escape", Key::Escape},
+    {"backspace", Key::Backspace}, {"delete", Key::Delete}, {"insert", Key::Insert},
+    {"home", Key::Home}, {"end", Key::End}, {"page_up", Key::PageUp}, {"page_down", Key::PageDown},
+    {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down},
+    {"left_ctrl", Key::LeftCtrl}, {"right_ctrl", Key::RightCtrl},
+    {"left_shift", Key::LeftShift}, {"right_shift", Key::RightShift},
+    {"left_alt", Key::LeftAlt}, {"right_alt", Key::RightAlt},
+    {"left_super", Key::LeftSuper}, {"right_super", Key::RightSuper},
+    {"caps_lock", Key::CapsLock},
+    {"plus", Key::Plus}, {"minus", Key::Minus}, {"equals", Key::Equals},
+    {"left_bracket", Key::LeftBracket}, {"right_bracket", Key::RightBracket},
+    {"comma", Key::Comma}, {"period", Key::Period}, {"slash", Key::Slash},
+    {"backslash", Key::Backslash}, {"semicolon", Key::Semicolon}, {"apostrophe", Key::Apostrophe},
+    {"grave", Key::Grave},
+    {"keypad_minus", Key::KeypadMinus}, {"keypad_multiply", Key::KeypadMultiply},
+    {"keypad_divide", Key::KeypadDivide}, {"keypad_period", Key::KeypadPeriod},
+    {"keypad_enter", Key::KeypadEnter},
+};
+
+constexpr char lowerAscii(char c) {
+    // Only A to Z change, whatever the locale; other bytes, such as those of UTF-8 characters,
+    // pass through.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text, once lowered, is the name.
+constexpr bool equalsLowered(std::string_view name, std::string_view text) {
+    if (name.size() != text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != lowerAscii(text[i])) return false;
+    }
+    return true;
+}
+
+// The search behind keyFromName(), usable at compile time so that the tables are checked with it.
+constexpr std::optional<Key> findKey(std::string_view text) {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        // The position found is the key: "Tab" is lowered to "tab", entry 37, which is Key::Tab.
+        if (equalsLowered(kKeyNames[i], text)) return static_cast<Key>(i);
+    }
+    for (const NamedKey& alias : kAliases) {
+        if (equalsLowered(alias.name, text)) return alias.key;
+    }
+    return std::nullopt;
+}
+
+// Whether the name is the prefix followed by the number, which has two digits at most.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, int number) {
+    const std::size_t digits = number < 10 ? 1 : 2;
+    return name.size() == prefix.size() + digits && name.substr(0, prefix.size()) == prefix &&
+           (number < 10 || name[prefix.size()] == '0' + number / 10) &&
+           name.back() == '0' + number % 10;
+}
+
+// Whether the entry at the key's position is the name that belongs to the key.
+constexpr bool hasOwnName(Key key) {
+    const std::string_view name = kKeyNames[static_cast<std::size_t>(key)];
+    const auto offset = [key](Key first) { return static_cast<int>(key) - static_cast<int>(first); };
+    if (key <= Key::Z) return name.size() == 1 && name[0] == 'a' + offset(Key::A);
+    if (key <= Key::Digit9) return name.size() == 1 && name[0] == '0' + offset(Key::Digit0);
+    if (key >= Key::F1 && key <= Key::F12) return isNumbered(name, "f", offset(Key::F1) + 1);
+    if (key >= Key::Keypad0 && key <= Key::Keypad9) {
+        return isNumbered(name, "keypad_", offset(Key::Keypad0));
+    }
+    for (const NamedKey& word : kWordKeys) {
+        if (word.key == key) return word.name == name;
+    }
+    return false;  // a new key belongs in kWordKeys or in one of the runs above
+}
+
+constexpr bool tablesAreSound() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!hasOwnName(key) || findKey(kKeyNames[i]) != key) return false;
+    }
+    for (const NamedKey& alias : kAliases) {
+        if (findKey(alias.name) != alias.key) return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreSound(), "a key name is out of place, or a name does not read as its key");
 
 }  // namespace
 
@@ -151,15 +230,7 @@
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-    const std::string lower = lowerAscii(name);
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        // The position found is the key: "Tab" is lowered to "tab", entry 37, which is Key::Tab.
-        if (kKeyNames[i] == lower) return static_cast<Key>(i);
-    }
-    for (const KeyAlias& alias : kAliases) {
-        if (alias.name == lower) return alias.key;
-    }
-    return std::nullopt;
+    return findKey(name);
 }
 
 }  // namespace platform
